Simplify how robot_build.cpp resolves names from the robot descriptions. The rule that a robot's own entry wins over the library's is spelled out separately for template variables, poses and move templates. The override keys of a move are listed twice, once to recognise them and once to store them, so a key added to only one list is silently dropped or never recognised. Write the precedence rule once, and name each override key in one place. Robot output, error messages and the accepted keys and values must stay exactly as they are.

Two kinds of repetition stand out here, and both concern turning a name from a description into something the builder can use. The first is the precedence lookup. `substitute` tries `moveVars`, then `robotVars`, then `defaults`. `drawSprite` tries `r.poses` and then `lib.poses`, and `buildRobot` tries `r.templates` and then `lib.templates`. Each is a chain of `if` initialisers with iterators named `it`, `jt` and, in `substitute`, `kt`, and each has to compare against the `end()` of the right map.

The second repetition is in `overrideKey`. A static set `keys` decides whether a key is an override at all, and a chain of comparisons then decides which field of the `Template` receives the value. The two must agree, but nothing checks that they do. If a key stands in the set but has no branch, the function falls through to `return true`. The caller then does not keep the key as a substitution variable either, so the value disappears without an error. If a key has a branch but is missing from the set, the function returns false before it reaches the branch.

For the lookups I want one small function template, `findFirst`, which takes a name and a list of map pointers and returns a pointer to the first value found, or null. The order of the list is the precedence, so each call shows its rule in one line: `{&moveVars, &robotVars, &defaults}` for variables, `{&r.poses, &lib.poses}` for poses. An `std::initializer_list` of pointers is enough, because the maps in any one call share a value type and the compiler can deduce it. The returned pointer refers to an element of the caller's map, not to the temporary list, so it stays valid after the call.

I considered merging the robot's and the library's maps up front, which would leave a single `find` at each place. That would copy every pose and template just to express an order of preference, so looking through the existing maps in turn is the smaller step. I also leave `defaults` in `substitute` bound to `library().vars`. Taking it from the `lib` parameter of `buildRobot` may look more consistent, but it could change results for a caller that passes another library, and that is a separate question.

For the override keys, all the numeric fields are plain `int` members of `Template`, so a map from key to `int Template::*` can do both jobs: finding the key recognises it, and the member pointer says where the number goes. `footer` is the only text field, so it is handled first with its own return and does not appear in the map. `cat` stays in the map so that it is recognised, but keeps its own branch, because it accepts a name from `names` as well as a number. The swallowed key is then impossible for a number, since every entry carries its destination.

Take `dmg` with the value `12`. Today the set contains `dmg`, the chain reaches its branch, `t.damage` becomes 12 and the result is true. With the map, `dmg` finds `&Template::damage`, the same `num()` gives 12, and the same member is written. With the value `12x`, `num()` throws the message ending in `'dmg=12x' needs a whole number` in both forms, and it throws before any assignment, so the template is untouched either way. A key such as `speed` is in neither the old set nor the new map, so it returns false and remains a variable.

Categories behave the same too. `cat=throw` finds 2 in `names`, and `cat=7` is not a name, so it goes through `num()` and gives 7. That branch does not use the member pointer, since it writes `t.category` directly as it does now.

One edge case in the lookups deserves care: an empty value. If a move sets a variable to the empty string and the robot has a non-empty value for the same name, the move's empty text wins today, because the test is whether the key exists. `findFirst` returns a pointer to that empty string, which is not null, so the move still wins. Testing the text instead of the pointer would break this. A missing name gives null, and each caller then throws the message it throws now, with the same `where` in front.

For move templates the copy must survive. Today `t` is assigned from the map element, and `overrideKey` then modifies `t` freely. I initialise `t` from `*found`, which is still a copy, so an override in one move cannot leak into the next move that uses the same template. The generator calls `buildRobot` for every description with the shared library, so writing through the found pointer would be a real bug. The pointer is to a const `Template`, which rules that out.

The functions involved are internal, so tests should go through `buildRobot`. Useful cases are a pose and a template defined by both robot and library, where the robot's must be used, and a variable set at all three levels, including an empty value on the move. Each override key should also be set to a distinct number and checked in its own field of the resulting move, because a wrong member pointer in the map is the likeliest slip. Two moves sharing a template, with an override on only the first, would pin down the copy.

@@ -31,6 +31,15 @@
 // in y.
 constexpr int kJumpMove = 1, kJumpDrop = 60;
 
+// Looks the name up in each map in turn, so the first map that has it wins. Returns null when none
+// of them does.
+template <typename V>
+const V* findFirst(const std::string& name, std::initializer_list<const std::map<std::string, V>*> maps) {
+  for (const auto* m : maps)
+    if (auto it = m->find(name); it != m->end()) return &it->second;
+  return nullptr;
+}
+
 // Replaces each {name} by the move's own value first, then the robot's, then the library default.
 // Text that has been substituted in is not scanned again, so values are never expanded twice.
 std::string substitute(const std::string& text, const std::map<std::string, std::string>& moveVars,
@@ -46,10 +55,9 @@
     size_t close = text.find('}', i);
     if (close == std::string::npos) throw std::runtime_error(where + ": unclosed { in '" + text + "'");
     std::string name = text.substr(i + 1, close - i - 1);
-    if (auto it = moveVars.find(name); it != moveVars.end()) out += it->second;
-    else if (auto jt = robotVars.find(name); jt != robotVars.end()) out += jt->second;
-    else if (auto kt = defaults.find(name); kt != defaults.end()) out += kt->second;
-    else throw std::runtime_error(where + ": no value for {" + name + "}");
+    const std::string* value = findFirst(name, {&moveVars, &robotVars, &defaults});
+    if (!value) throw std::runtime_error(where + ": no value for {" + name + "}");
+    out += *value;
     // The loop's ++i then resumes just past the closing brace.
     i = close;
   }
@@ -114,9 +122,7 @@
       throw std::runtime_error(where + ": " + e.what());
     }
   } else {
-    const Pose* pose = nullptr;
-    if (auto it = r.poses.find(drawing); it != r.poses.end()) pose = &it->second;
-    else if (auto jt = lib.poses.find(drawing); jt != lib.poses.end()) pose = &jt->second;
+    const Pose* pose = findFirst(drawing, {&r.poses, &lib.poses});
     if (!pose) throw std::runtime_error(where + ": unknown pose '" + drawing + "'");
     try {
       drawPose(r.body, *pose, c);
@@ -182,11 +188,21 @@
   return d;
 }
 
-// Returns false for keys outside the set, and the caller keeps those keys as substitution
-// variables. num() rejects an empty value or trailing characters such as "12x".
+// Returns false for keys that name no template field, and the caller keeps those keys as
+// substitution variables. num() rejects an empty value or trailing characters such as "12x".
 bool overrideKey(Template& t, const std::string& key, const std::string& value, const std::string& where) {
-  static const std::set<std::string> keys = {"cat", "dmg", "stun", "pts", "block", "throw", "succ", "sel", "pos", "next", "footer"};
-  if (!keys.count(key)) return false;
+  if (key == "footer") {
+    t.footer = value;
+    return true;
+  }
+  // Every other key sets one whole-number field.
+  static const std::map<std::string, int Template::*> fields = {
+      {"cat", &Template::category}, {"dmg", &Template::damage}, {"stun", &Template::stun},
+      {"pts", &Template::points}, {"block", &Template::blockDamage}, {"throw", &Template::throwDuration},
+      {"succ", &Template::successor}, {"sel", &Template::selector}, {"pos", &Template::posConstraint},
+      {"next", &Template::next}};
+  auto field = fields.find(key);
+  if (field == fields.end()) return false;
   auto num = [&]() {
     char* end = nullptr;
     long v = std::strtol(value.c_str(), &end, 10);
@@ -194,23 +210,16 @@
       throw std::runtime_error(where + ": '" + key + "=" + value + "' needs a whole number");
     return int(v);
   };
-  if (key == "footer") t.footer = value;
-  else if (key == "cat") {
+  if (key == "cat") {
     static const std::map<std::string, int> names = {{"basic", 0}, {"throw", 2}, {"low", 4}, {"mid", 5}, {"high", 6},
                                                      {"air", 7}, {"projectile", 8}, {"anim", 9}, {"victory", 11},
                                                      {"scrap", 12}, {"destruction", 13}};
     // A category may be given as a name from the table or as a number.
     auto it = names.find(value);
     t.category = it != names.end() ? it->second : num();
-  } else if (key == "dmg") t.damage = num();
-  else if (key == "stun") t.stun = num();
-  else if (key == "pts") t.points = num();
-  else if (key == "block") t.blockDamage = num();
-  else if (key == "throw") t.throwDuration = num();
-  else if (key == "succ") t.successor = num();
-  else if (key == "sel") t.selector = num();
-  else if (key == "pos") t.posConstraint = num();
-  else if (key == "next") t.next = num();
+  } else {
+    t.*(field->second) = num();
+  }
   return true;
 }
 
@@ -309,11 +318,10 @@
     std::string where = (mine ? r.file : std::string("robots/moves.txt")) + ":" + std::to_string(md->line);
     if (md->id < 0 || md->id >= formats::kAfMoveSlots) throw std::runtime_error(where + ": move id " + std::to_string(md->id) + " is out of range");
     if (af.moves[size_t(md->id)]) throw std::runtime_error(where + ": move " + std::to_string(md->id) + " is defined twice");
-    Template t;
+    const Template* found = findFirst(md->templ, {&r.templates, &lib.templates});
+    if (!found) throw std::runtime_error(where + ": unknown template '" + md->templ + "'");
     // The template is copied, so overrides from one move never change the shared template.
-    if (auto it = r.templates.find(md->templ); it != r.templates.end()) t = it->second;
-    else if (auto jt = lib.templates.find(md->templ); jt != lib.templates.end()) t = jt->second;
-    else throw std::runtime_error(where + ": unknown template '" + md->templ + "'");
+    Template t = *found;
     std::map<std::string, std::string> vars;
     for (const auto& [k, v] : md->vars)
       if (!overrideKey(t, k, v, where)) vars[k] = v;
